The summary of `vemra stream` describes pacing with an average and a maximum latency and one largest gap. These figures cannot tell a steady stream with a single hiccup from one that delivers every burst in a lump, and that is exactly what someone comparing `--latency-correction` on and off needs to see. Please add a `--histogram` flag that makes the summary also show how the gaps between decoded packets and the latency estimates are distributed, with counts and percentages. Memory use must not grow with stream length, and the output without the flag must stay as it is.

The command exists to show what comes out of a signal stream that is fed in bursts. `Meter::didRecieveData` sees every packet that the stream forwards, and at that point it knows both the time since the previous packet and the stream's latency estimate. It reduces the first to `largestGap`, and the second to `latencySum` and `latencyMax`. Everything else about the individual values is gone once the callback returns.

That reduction hides the property the tool is meant to expose. Take nine packets delivered in three bursts of three, with 36 ms between bursts. Within a burst the gaps are close to 0 ms, so there are six tiny gaps and two of about 36 ms. Today the summary reports a largest gap of 36.0 ms. Now take nine packets that arrive evenly every 12 ms except for one 36 ms pause. The largest gap is again 36.0 ms, although the two streams behave very differently.

The latency figures have the same weakness. Four packets with estimates of 3, 3, 33 and 33 ms average 18 ms with a maximum of 33 ms. Nothing in those two numbers says that no packet was anywhere near 18 ms. Someone who turns on latency correction to smooth out bursts has to guess whether a changed average means smoother output or only a shift.

I therefore want the distribution of both quantities. The obvious route is to store every gap and every latency in a vector and sort them at the end for exact percentiles. That makes memory grow with the number of packets, and the command may well be left running for hours. It would also make the callback reallocate now and then on the shared queue, which could disturb the timing that is being measured.

Fixed ranges avoid both problems. A small `Histogram` class keeps one counter per range and a total, so `add` is a short search over ten edges followed by two increments. The price is resolution: the result says that a gap lies between 30 and 42 ms, not that it is 36.2 ms. For judging pacing that is enough, and the exact maximum is still printed above it.

The choice of edges matters more than their number. Packets carry 12 ms of signal and the pacing timer ticks every 4 ms, so gaps cluster near multiples of 4 ms. An edge at 36 ms would put a jittering 35.9 ms and 36.1 ms into different ranges and make one cadence look like two. From 2 ms upward I place every edge midway between two multiples of 4 ms: 2, 6, 10, 18, 30, 42, 66, 102 and 202. The extra edge at 0.5 ms separates packets of one burst from those released by a timer that has sped up to 1 ms.

`std::upper_bound` finds the first edge that is greater than the value, so each range includes its lower edge and excludes its upper one. A value of exactly 2 ms is counted in the range from 2 to 6 ms. Anything below 0.5 ms falls into the first range, and anything from 202 ms upward falls into the last, so no value is dropped and the counts always add up to the total.

With the first example above, the gap table has six entries under 0.5 ms, which is 75.0%, and two in the range from 30 to 42 ms, which is 25.0% and brings the cumulative column to 100.0%. The evenly paced stream with one pause instead shows seven gaps from 10 to 18 ms, or 87.5%, and one from 30 to 42 ms, or 12.5%. The two cases that look identical today become easy to tell apart.

Unused ranges at either end are left out, because a table of mostly zero rows is hard to read. Unused ranges between used ones keep their row. In the burst example those zero rows are the message: there is nothing between the packets of a burst and the next burst. Each row also has a bar scaled to the fullest range, and a range with any entry gets at least one mark, so that a rare outlier among thousands of packets does not look empty.

The number of gaps is one less than the number of packets, because the first packet has no predecessor and the `lastPacket > 0` test already excludes it. A run that decodes a single packet therefore has one latency value and no gap at all. The search for the first used range would run off the end of the counters in that case, so `print` checks for an empty total first and writes `(none)`. An interrupt before the first packet takes the same path for both tables.

Both histograms become members of `Meter` and are filled in the same callback as the existing figures. Outputs are called on the library's shared queue and never concurrently for one stream, so plain counters are sufficient, and the existing comment about shared-queue members covers them. For the summary I copy them through `vpkrsrc_return_sync`, which runs on that queue and waits, and I print the copies from the main thread.

I fill the histograms whether or not the flag is given. Four small increments per packet at roughly 83 packets per second cost nothing noticeable, and a branch in the callback would save little while requiring the meter to know about the options. Only the printing depends on `--histogram`, so without the flag the summary keeps its present lines and order, which matters to anyone who reads that output from a script.

The two tables go right after the largest gap line and before the check for lost packets, so the `LOST` line, when there is one, stays at the end where it is easy to notice. The exit status is not affected. The comment at the top of the file describes the summary, so it has to mention the new flag too, and `<array>` is needed for the edges and counters.

A test should run a short simulated stream with `--histogram` and confirm that the latency counts add up to the decoded packets and the gap counts to one less. It should also run one without the flag and confirm that neither table appears. Exact rows for gaps depend on the real timer, so I would not pin those. With a burst size of 3, about two thirds of the gaps should fall under 0.5 ms when latency correction is off, and probably far fewer when it is on.

@@ -3,7 +3,8 @@
 // With --simulate the packets are synthetic: one 20-byte packet per 12 ms of signal,
 // handed over K at a time every K x 12 ms, the way a Bluetooth link delivers notifications
 // in bursts. A live line shows packets and samples per second and the stream's latency
-// estimate; a summary follows at the end.
+// estimate; a summary follows at the end. With --histogram the summary also shows how the
+// gaps between decoded packets and the latency estimates are distributed.
 #include "Command.h"
 
 #include <VemraPlatformKit/acquisition/VPKSignalStream.h>
@@ -11,6 +12,7 @@
 #include <VemraPlatformKit/platform/dispatch/Clock.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,6 +36,71 @@
   double seconds = 10;
   bool latencyCorrection = false;
   int burst = 3;
+  bool histogram = false;
+};
+
+// How durations in milliseconds are distributed over fixed ranges. Only counts are kept, so
+// a stream of a whole day takes no more memory than one of a few seconds.
+class Histogram {
+ public:
+  void add(double milliseconds) {
+    const auto edge = std::upper_bound(kEdges.begin(), kEdges.end(), milliseconds);
+    ++counts_[static_cast<size_t>(edge - kEdges.begin())];
+    ++total_;
+  }
+
+  // One row per range: its count, its share, the share up to and including it, and a bar
+  // scaled to the fullest range.
+  void print(const char* title) const {
+    std::printf("  %s\n", title);
+    if (total_ == 0) {
+      std::printf("    (none)\n");
+      return;
+    }
+    std::printf("    %-16s  %8s  %7s  %7s\n", "range", "count", "share", "cumul.");
+    // Unused ranges at either end are left out; one between used ranges keeps its row, so
+    // that a split into separate groups shows.
+    size_t first = 0;
+    size_t last = counts_.size() - 1;
+    while (counts_[first] == 0) ++first;
+    while (counts_[last] == 0) --last;
+    const long fullest = *std::max_element(counts_.begin(), counts_.end());
+    long sum = 0;
+    for (size_t i = first; i <= last; ++i) {
+      sum += counts_[i];
+      printRange(i);
+      std::printf("  %8ld  %6.1f%%  %6.1f%%  %.*s\n", counts_[i], percent(counts_[i]), percent(sum),
+                  barLength(counts_[i], fullest), kBar);
+    }
+  }
+
+ private:
+  // Packets leave the stream near multiples of its 4 ms tick or of the 12 ms packet length.
+  // From 2 ms up every edge lies midway between two multiples of 4 ms, so that timer jitter
+  // does not scatter one cadence over two ranges. A range includes its lower edge.
+  static constexpr std::array<double, 10> kEdges = {0.5, 2, 6, 10, 18, 30, 42, 66, 102, 202};
+  static constexpr char kBar[] = "########################################";
+  static constexpr long kBarLength = sizeof(kBar) - 1;
+
+  static void printRange(size_t i) {
+    if (i == 0)
+      std::printf("      under %5.1f ms", kEdges.front());
+    else if (i == kEdges.size())
+      std::printf("    %5.1f ms or more", kEdges.back());
+    else
+      std::printf("    %5.1f - %5.1f ms", kEdges[i - 1], kEdges[i]);
+  }
+
+  // A range that holds anything gets at least one mark.
+  static int barLength(long count, long fullest) {
+    if (count == 0) return 0;
+    return static_cast<int>(std::max(1L, count * kBarLength / fullest));
+  }
+
+  double percent(long count) const { return 100.0 * static_cast<double>(count) / static_cast<double>(total_); }
+
+  std::array<long, kEdges.size() + 1> counts_{};  // the last one counts from the last edge up
+  long total_ = 0;
 };
 
 // Counts what the stream delivers. Its callbacks run on the library's shared queue; the
@@ -45,11 +112,16 @@
   }
   void didRecieveData(VPKSignalStream& stream, std::span<const uint8_t>) override {
     const double now = vpk::Clock::timestamp();
-    if (lastPacket > 0) largestGap = std::max(largestGap, now - lastPacket);
+    if (lastPacket > 0) {
+      const double gap = now - lastPacket;
+      largestGap = std::max(largestGap, gap);
+      gaps.add(gap * 1000.0);
+    }
     lastPacket = now;
     const double latency = stream.packetLatency();
     latencySum += latency;
     latencyMax = std::max(latencyMax, latency);
+    latencies.add(latency);
     packets.fetch_add(1, std::memory_order_relaxed);
   }
 
@@ -60,6 +132,8 @@
   double largestGap = 0;
   double latencySum = 0;
   double latencyMax = 0;
+  Histogram gaps;
+  Histogram latencies;
 };
 
 struct RatePoint {
@@ -161,6 +235,13 @@
   std::printf("  samples           %ld per channel (%.1f per second)\n", samples, elapsed > 0 ? samples / elapsed : 0);
   std::printf("  packet latency    %.1f ms on average, %.1f ms at most\n", latencyAverage, latencyMax);
   std::printf("  largest gap       %.1f ms between decoded packets\n", largestGap * 1000.0);
+  if (options.histogram) {
+    // Both are filled on the shared queue, so they are copied there as well.
+    const auto gaps = vpkrsrc_return_sync([&] { return meter->gaps; });
+    const auto latencies = vpkrsrc_return_sync([&] { return meter->latencies; });
+    gaps.print("gaps between decoded packets");
+    latencies.print("packet latency estimates");
+  }
   if (packets != fed.load() || samples != 3 * packets) {
     std::printf("  LOST              %ld packets never reached the output\n", fed.load() - packets);
     vemra::exitStatus() = 1;
@@ -178,6 +259,8 @@
                                    ->check(CLI::Range(0.012, 86400.0));
                                sub.add_flag("--latency-correction", options->latencyCorrection,
                                             "Queue packets and release them from the stream's 4 ms timer");
+                               sub.add_flag("--histogram", options->histogram,
+                                            "Also show how packet gaps and latencies are distributed");
                                sub.add_option("--burst", options->burst,
                                               "Packets per Bluetooth delivery (default 3)")
                                    ->check(CLI::Range(1, 64));
